The case tables in HurtOnlyInsideTheBodyBand and IsSolidOnEverySide are written inside the loop header, with the type name repeated on every entry and the last case's comment trailing the loop's opening brace. It is hard to see which edge or side a row covers. Make both tables readable row by row, with the same cases, order and checks, so a boundary can be reviewed or extended safely.

Both tests loop directly over a braced list of `Case` values. The range expression is a bare initializer list, so the compiler has to deduce its element type, and this is why at least one entry has to spell out `Case{...}`. In `HurtOnlyInsideTheBodyBand` ten cases are packed into four lines, and the inside and outside values of each edge run together. The comment about the small hero's feet sits far to the right of its entry, and the one about the big hero comes after `}}) {`, where it looks like a remark on the loop body. `IsSolidOnEverySide` has the same problem: "right side" describes the last case but hangs off the loop's brace.

I want the data separated from the iteration. A local `const Case cases[]` states the element type once, so each row can be a plain braced list, and the loop header shrinks to `for (const Case& k : cases)`. The array size is deduced, so adding a row needs no count to be kept in step. The integer literals in the float fields remain valid, because they are constants that a float represents exactly. Binding `k` by const reference also fits, since neither loop body needs its own copy of a row.

I considered splitting the band test into one test per edge, but the setup of placing the spike, building, placing the hero and running one frame is the same for each edge, so that would repeat code without checking more. A parameterised gtest suite would move the values away from the comments that explain them. A local array keeps the table directly under that explanation. For the band I group the rows by edge under short headings, because the cases already come in hurt and safe pairs. For the stone, each row covers one contact, so a trailing comment per row is enough.

The values and their order must not change. For example, the row with x 420, y 430 and power 0 expects no hurt today, and it still reaches `heroAt` with those values and expects no hurt. Its neighbour at y 429 still expects a hurt, so the pair keeps pinning the small hero's lower edge. In the stone test, the hero at (460, 485) with vy -2 and power 0 is still expected to end at (460, 490) with vy 3.

The struct definitions and the comments above the tables stay accurate, so nothing else needs to follow. No new test is needed either, since the tables themselves are the tests. What matters is that all ten band cases and all five stone cases are still there with their expectations. Other loops in the same style are probably short enough to read as they are, so I limit this to the two tables whose final comment ends up on the loop's brace.

@@ -21,10 +21,24 @@
     };
     // Horizontally the band hurts from x 393 to 447, 7 px past each side of the cell. Vertically
     // it starts at y 373, and each power sets its own lower edge.
-    for (Case k : {Case{393, 420, 1, true}, Case{392, 420, 1, false}, Case{447, 420, 1, true}, Case{448, 420, 1, false},
-                   Case{420, 373, 1, true}, Case{420, 372, 1, false}, Case{420, 429, 0, true},
-                   Case{420, 430, 0, false},                              // a small hero's feet reach 30 below
-                   Case{420, 469, 1, true}, Case{420, 470, 1, false}}) {  // a big one's 70
+    const Case cases[] = {
+        // left edge
+        {393, 420, 1, true},
+        {392, 420, 1, false},
+        // right edge
+        {447, 420, 1, true},
+        {448, 420, 1, false},
+        // upper edge
+        {420, 373, 1, true},
+        {420, 372, 1, false},
+        // lower edge: a small hero's feet reach 30 below
+        {420, 429, 0, true},
+        {420, 430, 0, false},
+        // lower edge: a big one's 70
+        {420, 469, 1, true},
+        {420, 470, 1, false},
+    };
+    for (const Case& k : cases) {
         put(10, 10, Toge0Code);
         build();
         heroAt(k.x, k.y, 0, 0, k.power);
@@ -143,11 +157,14 @@
     };
     // Top landing sets the hero at 340, 60 px above the stone. Underside bumps stop him at 490
     // (small) or 530 (big) with vy 3. The sides hold him at 380 and 540.
-    for (Case k : {Case{460, 345, 0, 2, 1, 460, 340, 0},      // top
-                   Case{460, 485, 0, -2, 0, 460, 490, 3},     // underside, small
-                   Case{460, 525, 0, -2, 1, 460, 530, 3},     // underside, big
-                   Case{385, 430, 2, 0, 1, 380, 430, 0},      // left side
-                   Case{535, 430, -2, 0, 1, 540, 430, 0}}) {  // right side
+    const Case cases[] = {
+        {460, 345, 0, 2, 1, 460, 340, 0},   // top
+        {460, 485, 0, -2, 0, 460, 490, 3},  // underside, small
+        {460, 525, 0, -2, 1, 460, 530, 3},  // underside, big
+        {385, 430, 2, 0, 1, 380, 430, 0},   // left side
+        {535, 430, -2, 0, 1, 540, 430, 0},  // right side
+    };
+    for (const Case& k : cases) {
         build();
         // State 3 is set after build so the stone is solid but never falls in the frame.
         fallStones.state[0] = 3;  // resting: as solid as hanging, and never lets go
